The log watcher tests are meant to fail rather than hang when the watcher misbehaves, but several of them can wait forever. If a build never happens, or the expected status never arrives, the test run simply stops there, and a lost wake-up on stop blocks for an hour. Where a wait does give up, the test sees an empty session and the failure does not mention a timeout. We want every wait for a build or a snapshot to be limited, a timeout to be reported as one, and a slow stop to be a failure. What the tests verify today must still be verified.

The comment in nextSnapshot states the intention: after 1000 polls of 5 ms it gives up and returns an empty session, so that the caller's comparison fails instead of hanging. That works only for callers that compare the result once. Several waits around it are loops or blocking calls without a limit, so the promise made by the helper is not kept by the tests that use it.

The clearest case is the root-change test. Its first loop calls nextSnapshot until statusText equals L"a". Suppose the worker never publishes that build. Once the placeholder has been taken, each call gives up after about five seconds and returns a session whose statusText is empty. Empty is not L"a", so the loop calls again, and it does so for ever. The timeout exists, but the loop swallows it.

The second loop in the same test behaves differently. It repeats only while the status is the reading placeholder, so an empty session ends it. The comparison with L"b" then fails, but the message shows an empty string against L"b". Nothing says that no snapshot arrived, and an empty status is also what a default GameSession carries, so the reader of the failure has to guess which of the two happened.

The stop test has two more waits of this kind. It discards the result of nextSnapshot and then spins while calls is 0, without a limit. After that it calls stop with an interval of one hour, and its own comment says that a lost wake-up would block for that hour. In practice nobody waits that long, so the failure would look like a hung run. The replaced-root test also blocks on the started future without a limit.

I want one polling primitive with a deadline, and everything else built on it. eventually takes a predicate, polls it every millisecond and returns false once kPatience has passed. I set kPatience to 10 seconds. That is longer than the five seconds the reader has today, and it matches the roughly ten seconds for which the second build is held in the failure test, so a busy machine gets no less time in either place.

nextSnapshot then returns a testing::AssertionResult and writes the session through a parameter. The alternative is to keep returning the session and test for an empty status, but that leaves the ambiguity with a default session. With an AssertionResult, the failure text can name the generation already seen and the limit. The parameter does carry a risk: after a timeout it still holds the previous session. In the failure test the last two expected statuses are both L"built r", so a stale value would pass the second comparison. Each call therefore has to sit in ASSERT_TRUE, which leaves the test before the comparison is reached.

Right after a root is set, the reader may or may not catch the placeholder before the worker replaces it. Three tests deal with this, each in its own way. I put that into nextResult, which passes over at most one placeholder. I do not want it to skip any number of them, because the checks that follow a result today would fail on an unexpected placeholder, and that strictness should stay. For the same reason the replaced-root test, which takes the placeholder itself, keeps using nextSnapshot for the final result.

Take the root-change test with a worker that never builds. Under the present lines, the first loop receives the placeholder, then empty sessions, and never ends. Under the new ones, nextResult takes the placeholder with seen at 1, waits once more, and after ten seconds the assertion fails with "nothing newer than generation 1 within 10 s". With a healthy worker, the result is L"a", then L"b" after the change of root, exactly as the test expects now.

The hour-long interval needs a replacement as well. It has to be much longer than any single wait, so that a regular build cannot stand in for a lost wake-up, but short enough that a lost wake-up in stop ends within a tolerable time. One minute satisfies both: it is six times kPatience. I call it kLongInterval and use it in the three tests that have 1h today, and the comments that speak of an hour have to change with it.

For stop itself I measure the elapsed time with steady_clock and expect it to be below kPatience. Running stop on a helper thread with a timed wait looks tempting, but a future from std::async blocks in its destructor, so the test would still sit there until stop returns. With the shorter interval, a worker that misses the notification should wake after at most about a minute, stop returns, and the comparison fails. The present test has no such check: a lost wake-up there would pass, an hour later.

That test also no longer needs its calls counter. Its build returns an empty GameSession, whose status is not the placeholder, so once nextResult succeeds, a result has been published and the build has necessarily run. This is a stronger starting point than calls being nonzero, because that becomes true while the build is still in progress. From here the worker has only its wait ahead of it, which is the situation that the test's name describes.

More fatal assertions mean more early returns, and these matter for lifetimes. In the failure test and the replaced-root test, the watcher is declared before the atomics and promises that its build captures by reference. On an early return those would be destroyed while the worker may still use them. I declare the watcher after them, so it is destroyed first. Its destructor probably stops and joins the thread, since a joinable std::thread may not be destroyed otherwise.

The new order creates one trap in the replaced-root test. If an assertion fails before release is set, the watcher's destructor would wait for a worker held at releaseFuture.wait(), while the promise that could free it is still alive and unset. Limiting that wait to kPatience removes the deadlock. In a passing run release is set at once, so the limit has no effect. The hold in the failure test needs the same property, and it gets it by using eventually.

The checks themselves stay as they are: the failure text and the empty player list, the two consecutive publications of L"built r", the placeholder for the new root followed by L"built new", and the second stop with a thread that is not joinable. No new watcher behaviour has to be assumed beyond a prompt stop, which the stop test already relies on. What is worth confirming by hand is that temporarily removing a notification from the watcher makes the wake-up tests fail within about a minute.

@@ -3,7 +3,10 @@
  * timing are under their control. Setting a root publishes a placeholder at once; after start, a
  * worker thread calls build and publishes the result, and takeSnapshot hands over what is newer
  * than the caller's seen number. Each test sets interval and build before start. Where a wake-up
- * is tested the interval is an hour, so a lost one cannot be hidden by the next regular build.
+ * is tested the interval is kLongInterval, so a lost one cannot be hidden by the next regular
+ * build. Every wait for a build or a snapshot has a limit, so a broken watcher fails its test
+ * instead of hanging the run. State that a build captures by reference is declared before the
+ * watcher, so that the watcher is destroyed first when a failed assertion leaves the test early.
  */
 #include "logs/log_watcher.hpp"
 
@@ -18,13 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the next snapshot the UI would see.
-GameSession nextSnapshot(LogWatcher& w, uint32_t& seen) {
-  GameSession s;
-  // Gives up after about five seconds (1000 times 5 ms) and returns an empty session, so the
-  // caller's comparison fails instead of hanging.
-  for (int i = 0; i < 1000 && !w.takeSnapshot(seen, s); ++i) std::this_thread::sleep_for(5ms);
-  return s;
+// The limit for a single wait. Far more than a working watcher needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Several times kPatience, so no regular build falls into a wait for a wake-up; yet short enough
+// that a stop whose wake-up is lost still returns and can be reported.
+constexpr std::chrono::minutes kLongInterval{1};
+
+// Polls until done() holds. Returns false if kPatience runs out first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for the next snapshot the UI would see. After a timeout s still holds the previous one,
+// so callers must assert the result before they look at s.
+::testing::AssertionResult nextSnapshot(LogWatcher& w, uint32_t& seen, GameSession& s) {
+  if (eventually([&] { return w.takeSnapshot(seen, s); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing newer than generation " << seen << " within "
+                                       << kPatience.count() << " s";
+}
+
+// Waits for what the worker publishes after a root was set. The placeholder may be seen first or
+// may already have been replaced, so one placeholder is passed over, but not a second.
+::testing::AssertionResult nextResult(LogWatcher& w, uint32_t& seen, GameSession& s) {
+  const ::testing::AssertionResult taken = nextSnapshot(w, seen, s);
+  if (!taken || s.statusText != status::kReading) return taken;
+  return nextSnapshot(w, seen, s);
 }
 
 TEST(LogWatcher, PlaceholdersAndSnapshots) {
@@ -57,16 +85,16 @@
 }
 
 TEST(LogWatcher, PublishesEveryBuildAndSurvivesFailures) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> failureTaken{false};
   LogWatcher w;
   w.interval = 10ms;
-  std::atomic<int> calls{0};
-  std::atomic<bool> failureTaken{false};
   w.build = [&](const std::wstring& root) {
     // Thrown on the worker thread, where an exception that escaped would end the process. The
     // worker has to turn it into a status and build again.
     if (++calls == 1) throw std::runtime_error("boom");
     // Hold the next build until the failure was taken, so a busy machine cannot publish over it first.
-    for (int i = 0; i < 2000 && !failureTaken; ++i) std::this_thread::sleep_for(5ms);
+    eventually([&] { return failureTaken.load(); });
     GameSession s;
     s.statusText = L"built " + root;
     return s;
@@ -74,23 +102,23 @@
   w.setLogRoot(L"r");
   w.start();
   uint32_t seen = 0;
-  GameSession s = nextSnapshot(w, seen);
-  // The placeholder may be seen first; then the failure, then real builds.
-  if (s.statusText == L"正在读取 11 平台日志…") s = nextSnapshot(w, seen);
+  GameSession s;
+  // The first result is the failure, then come real builds.
+  ASSERT_TRUE(nextResult(w, seen, s));
   failureTaken = true;
   EXPECT_EQ(s.statusText, L"日志读取异常，正在重试");
   EXPECT_TRUE(s.players.empty());
-  s = nextSnapshot(w, seen);
+  ASSERT_TRUE(nextSnapshot(w, seen, s));
   EXPECT_EQ(s.statusText, L"built r");
-  s = nextSnapshot(w, seen);
+  ASSERT_TRUE(nextSnapshot(w, seen, s));
   EXPECT_EQ(s.statusText, L"built r");  // published again though nothing changed
   w.stop();
 }
 
 TEST(LogWatcher, BuildForAReplacedRootIsNeverPublished) {
+  std::promise<void> started, release;
   LogWatcher w;
-  w.interval = 1h;
-  std::promise<void> started, release;
+  w.interval = kLongInterval;
   // A shared future can be copied along with the lambda that captures it; a plain future can only
   // be moved.
   auto releaseFuture = release.get_future().share();
@@ -98,7 +126,9 @@
     if (root == L"old") {
       // A promise can be set once, so a second build for the old root would throw here.
       started.set_value();
-      releaseFuture.wait();
+      // Limited, because after a failed assertion nothing sets release and the worker must still
+      // come to an end.
+      releaseFuture.wait_for(kPatience);
     }
     GameSession s;
     s.statusText = L"built " + root;
@@ -106,43 +136,40 @@
   };
   w.setLogRoot(L"old");
   w.start();
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
   // The root changes while the old build is held at its wait. Its result, finished after release,
-  // must be dropped and a build for the new root must follow without waiting out the hour.
+  // must be dropped and a build for the new root must follow without waiting out the interval.
   w.setLogRoot(L"new");
   uint32_t seen = 0;
   GameSession s;
   ASSERT_TRUE(w.takeSnapshot(seen, s));
   EXPECT_EQ(s.statusText, L"正在读取 11 平台日志…");
   release.set_value();
-  s = nextSnapshot(w, seen);
+  ASSERT_TRUE(nextSnapshot(w, seen, s));
   EXPECT_EQ(s.statusText, L"built new");
   w.stop();
 }
 
 TEST(LogWatcher, StopWakesAWaitingWorkerAndIsIdempotent) {
   LogWatcher w;
-  w.interval = 1h;
-  std::atomic<int> calls{0};
-  w.build = [&](const std::wstring&) {
-    ++calls;
-    return GameSession{};
-  };
+  w.interval = kLongInterval;
+  w.build = [](const std::wstring&) { return GameSession{}; };
   w.setLogRoot(L"r");
   w.start();
   uint32_t seen = 0;
-  // This may be just the placeholder, so the loop after it waits until build has really been
-  // called.
-  nextSnapshot(w, seen);
-  while (calls == 0) std::this_thread::sleep_for(1ms);
-  w.stop();  // would block for an hour if the wait were not woken
+  GameSession s;
+  // Once the first result is published, the worker has only the long wait ahead of it.
+  ASSERT_TRUE(nextResult(w, seen, s));
+  const auto before = std::chrono::steady_clock::now();
+  w.stop();  // would block for the rest of the interval if the wait were not woken
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
   w.stop();
   EXPECT_FALSE(w.thread.joinable());
 }
 
 TEST(LogWatcher, SetLogRootWakesTheWorkerForANewBuild) {
   LogWatcher w;
-  w.interval = 1h;
+  w.interval = kLongInterval;
   w.build = [](const std::wstring& root) {
     GameSession s;
     s.statusText = root;
@@ -152,11 +179,11 @@
   w.start();
   uint32_t seen = 0;
   GameSession s;
-  // Passes over the placeholder and waits for the first real build, so that only the change of
-  // root can bring about the next one.
-  do s = nextSnapshot(w, seen); while (s.statusText != L"a");
+  // Waits for the first real build, so that only the change of root can bring about the next one.
+  ASSERT_TRUE(nextResult(w, seen, s));
+  ASSERT_EQ(s.statusText, L"a");
   w.setLogRoot(L"b");
-  do s = nextSnapshot(w, seen); while (s.statusText == L"正在读取 11 平台日志…");
+  ASSERT_TRUE(nextResult(w, seen, s));
   EXPECT_EQ(s.statusText, L"b");
   w.stop();
 }
